A route link can reach the conversion without any shape points. A result node that depends on such a link for its place is then delivered at (-1, -1), which a host reads as "not set", although links slightly further along the route do have points. Such a node should instead stand at the closest point the route offers: the last shape point before it or, when there is none, the first one after it. A node should stay unset only when no link of the route has points. Nodes that are already placed today keep their position.

A result node takes its position from shape points, and run looks for them in two places. If the item's own link has points, the node gets the first of them. Otherwise, if `previous` has points, the node gets the last of those. When neither condition holds, `lon` and `lat` are not assigned at all, so they keep the default that `LonLat` gives them, which is -1 for both and means that the position is not set.

The cause is that `previous` is the link directly before the node, not the last link that had points. Every converted link ends with `previous = in`, whether its `points` vector is empty or not. One link without points is therefore enough to hide the shape of everything driven before it. Links without points are a legitimate case in this program: the result's `Link::getPointAry` is documented to answer null for them, and the conditions in run already test for `empty()`.

The goal block after the loop does not repair this. It takes the item before the last one and copies the last point of its link to the last node, but only if that link has points. If the link is empty, the goal keeps whatever the loop gave it. In the typical case, where the goal has no link of its own, the loop has just looked at the same empty link, so both attempts fail for the same reason.

There is a second gap at the start of the route. A start node whose own link is empty has no earlier link to fall back on, so it stays at (-1, -1) even if the next link has a full shape. The first point of that next link is the best position the list offers. At the moment the node is converted, however, the loop has not reached that link yet.

A concrete list shows the first gap. The first item has a start node and a link with the points (100, 200) and (300, 400), the second has only a link without points, and the third has only the goal node. Today the start is at (100, 200). The goal finds no link of its own and an empty `previous`, the goal block finds the same empty link, and the goal is delivered at (-1, -1). With the change, the goal is placed at (300, 400), the last point on the way to it.

A second list shows the gap at the start. The first item has a start node with an empty link, the second has a link with the points (500, 600) and (700, 800), and the third has only the goal. Today the start is delivered at (-1, -1) and the goal at (700, 800). With the change, the start is held back until the second item's link is converted and is then placed at (500, 600). The goal stays at (700, 800), because the loop and the goal block both still find that point.

I put the search into a small class, `NodePlacer`, in the anonymous namespace. It remembers the last shape point passed and the nodes that are still waiting for a first one. `placeNode` keeps today's order of preference: the node's own link first, then the last point before it. `passLink` is called for each converted link. It ignores a link without points, and otherwise it places the waiting nodes at the link's first point and remembers its last. After the first link with points nothing can be waiting any more, so the waiting list matters only at the beginning of a route.

The simplest alternative is to leave `previous` unchanged when a link is empty. That would be wrong, because `previous` also serves as the base for the per-link distance and time. Skipping an empty link there would add its distance to the link after it. The two questions, which link came before and where the shape was last known, need separate state. Another option is to search the list backwards and forwards from each unplaced node. That needs iterators instead of the range loop and can walk over the same empty links repeatedly, while the placer does everything in the one pass that run already makes.

Lifetimes need a check, since the placer stores raw pointers. `lastPoint_` points into the item list, which run reads through a const reference, so the point vectors are not altered during the walk. The waiting pointers refer to result nodes. Each of them is owned by its `unique_ptr` when `placeNode` is called and by the result's table soon afterwards, and the node object itself does not move when the table grows. If an allocation throws, the placer goes away together with the function and does not touch the nodes again.

The order of calls within an item matters too. The node is placed before the item's link is passed, so a node with an empty link looks backwards first, and a node whose link has points gets that link's first point. The goal block still has the last word: if the link before the last item has points, the last node moves to that link's end as it does today. I only route that assignment through the shared `moveNodeTo` helper and state in the comment what happens when the link is empty.

For existing results, a node that gets a position in the loop today gets the same one afterwards. If `previous` has points, its last point is exactly the one that `lastPoint_` refers to. The only nodes that change are those left at (-1, -1) today while some link of the list has points. If no link has any, the waiting nodes are never placed and keep the unset value, which is the honest answer for a host. The result links themselves are not affected, so an empty link is still delivered empty.

Tests should pin both example lists with their exact coordinates. Two empty links in a row before a node are worth a case, because they show that the search does not stop after one step back. A node-only first item followed by a link with points and then a goal covers the waiting path for a node that has no link at all. A list whose links are all empty should still give (-1, -1). Finally, a case with an empty link in the middle should check that the distance and time of the following link are still the difference from that empty link, so that the two kinds of state stay apart.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using TvxRoute::TVXRouteResult;
 
@@ -36,6 +37,42 @@
   void operator()(TVXRouteResult* r) const { r->Release(); }
 };
 
+// Puts a result node on a shape point of the item list; both count in 1/1024 arc-second.
+void moveNodeTo(TVXRouteResult::Node& node, const TmpItemAry::Point& point) {
+  node.lon = point.x;
+  node.lat = point.y;
+}
+
+// Gives the result nodes their positions while the item list is walked in driving order. A link may
+// have no shape points, so the closest point can lie several links away from the node.
+class NodePlacer {
+ public:
+  // Places a node whose item has the given link (null for none): at the link's first point, else at
+  // the last point passed, else at the first point still to come. To be called before passLink for
+  // the same item.
+  void placeNode(TVXRouteResult::Node& node, const TmpItemAry::Link* link) {
+    if (link && !link->points.empty())
+      moveNodeTo(node, link->points.front());
+    else if (lastPoint_)
+      moveNodeTo(node, *lastPoint_);
+    else
+      waiting_.push_back(&node);
+  }
+
+  // Takes note of a link's shape; a link without points changes nothing.
+  void passLink(const TmpItemAry::Link& link) {
+    if (link.points.empty()) return;
+    // Nodes wait only until the first link with points.
+    for (TVXRouteResult::Node* node : waiting_) moveNodeTo(*node, link.points.front());
+    waiting_.clear();
+    lastPoint_ = &link.points.back();
+  }
+
+ private:
+  const TmpItemAry::Point* lastPoint_ = nullptr;  // in the item list, not owned
+  std::vector<TVXRouteResult::Node*> waiting_;    // nodes before any shape point, not owned
+};
+
 }  // namespace
 
 bool CConvTVXRouteResult::run(TmpItemAry& items) {
@@ -44,7 +81,10 @@
   if (!result) return true;
   TVXRouteResult::Tables& tables = result->tables;
   const auto& list = items.items();
+  // The link before the current one, with or without points: distance and time are counted from it.
+  // Where the shape was last known is the placer's business.
   const TmpItemAry::Link* previous = nullptr;
+  NodePlacer placer;
   // 0 means "not a break" and 1 is forced onto the first node after the loop, so break nodes met
   // in the loop are numbered from 2.
   std::int32_t breakNo = 2;
@@ -52,15 +92,9 @@
   for (const TmpItemAry::Item& item : list) {
     if (const TmpItemAry::Node* in = item.node.get()) {
       auto node = std::make_unique<TVXRouteResult::Node>();
-      if (item.link && !item.link->points.empty()) {
-        node->lon = item.link->points.front().x;
-        node->lat = item.link->points.front().y;
-      } else if (previous && !previous->points.empty()) {
-        // A node without a link of its own (guidance at the end of a part's
-        // last link) stands where the link before it ends.
-        node->lon = previous->points.back().x;
-        node->lat = previous->points.back().y;
-      }
+      // A node without a link of its own (guidance at the end of a part's
+      // last link) stands where the shape before it ends.
+      placer.placeNode(*node, item.link.get());
       node->setName(in->name.c_str());
       node->kind = resultNodeKind(in->flags);
       node->breakNo = (in->flags & nodeflag::kBreak) ? breakNo++ : 0;
@@ -99,6 +133,7 @@
       }
       tables.links.push_back(link.get());
       link.release();
+      placer.passLink(*in);
       previous = in;
     }
     firstItem = false;
@@ -108,12 +143,10 @@
     // the link before it (a single point too).
     if (list.size() >= 2) {
       // The goal node is taken to sit in the last item, so its position comes from the item before
-      // it.
+      // it. When that item has no shape points, the goal keeps the position the placer found.
       const TmpItemAry::Item& beforeLast = *std::prev(list.end(), 2);
-      if (beforeLast.link && !beforeLast.link->points.empty()) {
-        tables.nodes.back()->lon = beforeLast.link->points.back().x;
-        tables.nodes.back()->lat = beforeLast.link->points.back().y;
-      }
+      if (beforeLast.link && !beforeLast.link->points.empty())
+        moveNodeTo(*tables.nodes.back(), beforeLast.link->points.back());
     }
     // These override the numbers given in the loop; with a single node, that node ends with 2.
     tables.nodes.front()->breakNo = 1;
